The link benchmark compares the driver only with one write() per byte, the slowest way to send. Also time plain writes as large as the link's transmit buffer and print them as another table row, so that readers can see how much room for improvement the driver has left.

The table has one reference, `ByteWrites`, which makes one `write()` call for each character. That is a floor: a ratio above 1 says that the driver beats unbuffered output, but not how close it comes to what the socket allows once the output is buffered. The natural upper reference is the same text sent straight from memory in pieces of the link's own buffer size. `LineLink` publishes that size as `kTxRoom`, which is 512, and its output collects in a buffer of that size before it goes to the line.

I prefer to give the existing function a chunk size instead of writing a second one beside it. The connection, the drain thread and the timing must be identical for the two references to be comparable, and a copy could drift. `ByteWrites` therefore becomes `PlainWrites` with a `chunk` parameter, and the byte row passes 1. Taking the larger size from `LineLink::kTxRoom` instead of a literal 512 keeps the row honest if the buffer changes. For the same reason the row label says "link buffer" and gives no number.

A larger `write()` may accept fewer bytes than it was given, so the loop has to advance by the returned count, and `std::min` limits the last piece to what remains. A result of zero or less ends the loop, much as anything other than 1 does today. With a chunk of 1 the loop still makes one call per character, so the byte row keeps its meaning. The offset arithmetic it gains should be negligible beside a system call.

For the 65536-character text, the present loop makes 65536 calls and reports 1.0000 calls per character, and a chunk of 1 gives the same. A chunk of 512 takes 128 calls if every write is accepted whole, which prints as 0.0020. Those two counts are what a check should pin down, since the speeds depend on the machine. The new row's ratio uses the byte writes' time as its numerator, like the driver rows, so it can be compared with them directly.

@@ -1,6 +1,6 @@
 // How fast the door's output leaves through the link: a 64 KB text sent one
 // character at a time over loopback TCP, a status request and a transmit
-// per character as the door does, beside one write() per byte on the same
+// per character as the door does, beside byte and buffer write()s on the same
 // kind of socket. Prints characters per second, their ratio and the system
 // calls made per character (counted by the link itself; cross-check with
 // `strace -c -f bench_link`).
@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the same text sent through LineLink and by one write() per byte, each over a new loopback
+// Times the same text sent through LineLink and by plain write() calls, each over a new loopback
 // connection. Pair holds both ends: the sending side writes to door, while a Drain thread reads
 // from caller and stamps the moment the last expected byte arrives. Best repeats a run and keeps
 // the quickest, and main sets the results side by side. The expected byte count must match what
@@ -136,15 +136,19 @@
     return r;
 }
 
-Result ByteWrites(const std::string& text) {
+// The text straight from memory, in write() calls of at most chunk bytes each.
+Result PlainWrites(const std::string& text, size_t chunk) {
     Pair p = LoopbackPair();
     Clock::time_point done;
     std::thread drain = Drain(p.caller, text.size(), done);
     const Clock::time_point start = Clock::now();
     long calls = 0;
-    for (char ch : text) {
+    for (size_t sent = 0; sent < text.size();) {
         ++calls;
-        if (write(p.door, &ch, 1) != 1) break;
+        const ssize_t n = write(p.door, text.data() + sent, std::min(chunk, text.size() - sent));
+        if (n <= 0) break;
+        // A write may take only a part; the next one goes on from there.
+        sent += static_cast<size_t>(n);
     }
     drain.join();
     close(p.door);
@@ -179,7 +183,9 @@
     }
     const Result plain = Best([&] { return ThroughDriver(text, "", text.size()); });
     const Result filtered = Best([&] { return ThroughDriver(text, ",telnet,utf8", utf8Bytes); });
-    const Result bytes = Best([&] { return ByteWrites(text); });
+    const Result bytes = Best([&] { return PlainWrites(text, 1); });
+    // What the driver could reach at best with its buffer: full writes and no other calls.
+    const Result blocks = Best([&] { return PlainWrites(text, LineLink::kTxRoom); });
     const double n = static_cast<double>(text.size());
     std::printf("64 KB text, one character at a time, loopback TCP (best of 5)\n");
     std::printf("  %-34s %12s %10s %14s\n", "", "chars/s", "ratio", "syscalls/char");
@@ -191,5 +197,7 @@
                 bytes.seconds / filtered.seconds, filtered.callsPerChar);
     std::printf("  %-34s %12.0f %10.1f %14.4f\n", "write() per byte", n / bytes.seconds, 1.0,
                 bytes.callsPerChar);
+    std::printf("  %-34s %12.0f %10.1f %14.4f\n", "write() per link buffer", n / blocks.seconds,
+                bytes.seconds / blocks.seconds, blocks.callsPerChar);
     return 0;
 }
